The 4K painting benchmark says it covers every object kind except the blur and the crop frame. In fact it paints only lines, arrows, pen strokes, marker strokes, rectangles and ellipses. Text boxes, speech balloons, number markers and pasted images are missing. Its single mixed figure also cannot show which kind became slower, and each kind appears in one size only. We want a separate, readably named 4K repaint figure for each of these ten kinds, with all three sizes in it. The existing mixed benchmark must keep its name and workload, and its description should become accurate.

The comment above `MakeMixedObjects` promises 500 objects of every kind but the blur and the crop frame. The `kinds` array below it holds six entries: `gtLine`, `gtArrow`, `gtPen`, `gtMarker`, `gtRectangle` and `gtEllipse`. The editor also has `gtText`, `gtTextBalloon`, `gtNumber` and `gtImage`, and none of them can come out of this loop. A slowdown in painting those four leaves the figure of `BM_Paint500MixedObjects4K` untouched, although the comment suggests otherwise.

There is a second gap in the same loop. The kind is `kinds[i % 6]` and the size is `1 + i % 3`. Because 6 is a multiple of 3, the two go round in step. At `i` = 0 the object is a line of size 1, and at `i` = 6 it is again a line, again of size 1. Arrows always get size 2 and pen strokes always size 3. The mixed figure therefore never includes a line at size 3, which is the thickest one.

The simplest idea is to append the four missing kinds to the array. I decide against it, because the workload behind an existing benchmark name would change and new figures could no longer be compared with older ones. It would also still give one sum, so a slower balloon could hide behind faster strokes. Finally, the mixed benchmark runs without a `QGuiApplication` today, and text kinds would force one on it.

Instead I let the kinds be an argument. The builder takes a `std::span<const TGraphic>` and goes through it in turn, and the timed loop moves into a helper that takes the same span. The mixed benchmark passes its six kinds in their present order. A second benchmark function passes a single kind and is registered once for each of the ten. `std::span` is fine here, since the headers already use C++20 features such as defaulted comparison operators.

With one kind in the span, the size problem disappears as well. For `gtLine` alone, `i` = 0, 1 and 2 give lines of size 1, 2 and 3, so 500 objects split into 167, 167 and 166. Under the present code the same three indices give a line of size 1, an arrow of size 2 and a pen stroke of size 3. The expression for the size does not have to change for this.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the kind would appear as the bare number of its enum value, which nobody remembers when reading a report. With a captured name the report shows `BM_Paint500OfKind4K/Balloon`, and a filter can select exactly that entry.

The new kinds need some preparation of their own. An image has to be given a picture, which I do right after creating the object, before its point is added. `TGOImage` accepts one point, so the branch that sets an end point must leave it out. The picture comes from `MakeBusyImage` at 160 by 100 pixels. That is 64,000 bytes at four bytes per pixel, so even 500 deep copies stay at about 32 MB.

A number marker starts with the placeholder 10000, and its circle grows with the number of digits. Left alone, each marker would be painted with five digits, which is not what a user sees. I give them the numbers 1 to 20 in turn, so both one-digit and two-digit circles occur. Their two points can go through the existing branch for lines and boxes, because the second point of a marker is where the drag ends.

Text boxes and balloons are made by adding the same point twice, which amounts to a click and gives a box that follows its text. They then get a fixed text of two lines, and `TryResize` fits the box to it. `SetText` probably fits the box already, but calling `TryResize` explicitly makes the setup independent of that. The line break is CR LF, because that is the form in which these objects store their text.

Text layout needs the application's fonts, so the benchmark by kind calls `EnsureGuiApplication` before it builds anything. I do this for all ten kinds instead of testing for the three that might need it, since the cost falls outside the timed loop. The comment on that function says the other benchmarks run without it, which would then be misleading for the line or ellipse entry, so I reword it. The mixed benchmark still does not call it.

The mixed workload must stay exactly as it is. Its kinds keep their order, the random engine keeps the seed 11, and the new branches draw nothing from that engine. `MakeBusyImage` uses its own engine, so building the picture does not shift the positions either. The picture is made before the timed loop starts, so it costs setup time only. The blur and the crop frame stay out: the blur has its own benchmark, and the crop frame never becomes part of a picture.

`CreateGraphicObj` returns null for a kind that is not available, and the loop dereferences the result unchecked, as it does now. All four added kinds have classes and are probably available, but one run of each new entry should confirm it. There is no assertion to add to a benchmark. What is worth checking is that filtering on `BM_Paint500OfKind4K` lists ten entries that run to the end with the offscreen platform, and that `BM_Paint500MixedObjects4K` still appears under its old name.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace grabwire {
@@ -85,17 +86,26 @@
 }
 BENCHMARK(BM_BlurObjectFullHD)->Unit(benchmark::kMillisecond);
 
-// 500 objects of every kind but the blur and the crop frame, spread over a 4K picture.
-std::vector<std::unique_ptr<TGraphicObj>> MakeMixedObjects(IEditorHost* AHost, QSize AImage)
+// 500 objects of the kinds AKinds in turn, spread over a picture of the size AImage. Text boxes,
+// balloons and number markers lay text out and need EnsureGuiApplication first. Not meant for the
+// blur, which has its own benchmark, and the crop frame, which never becomes part of a picture.
+std::vector<std::unique_ptr<TGraphicObj>> MakeObjects(IEditorHost* AHost, QSize AImage,
+                                                      std::span<const TGraphic> AKinds)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> xs(0, AImage.width() - 1);
     std::uniform_int_distribution<int> ys(0, AImage.height() - 1);
     std::uniform_int_distribution<int> step(-40, 40);
-    const TGraphic kinds[] = {gtLine, gtArrow, gtPen, gtMarker, gtRectangle, gtEllipse};
+    const QImage picture = MakeBusyImage(160, 100);
     std::vector<std::unique_ptr<TGraphicObj>> objects;
     for (int i = 0; i < 500; ++i) {
-        std::unique_ptr<TGraphicObj> object = CreateGraphicObj(kinds[i % 6], AHost);
+        const TGraphic kind = AKinds[std::size_t(i) % AKinds.size()];
+        std::unique_ptr<TGraphicObj> object = CreateGraphicObj(kind, AHost);
+        if (kind == gtImage) {
+            static_cast<TGOImage&>(*object).SetImage(picture);
+        } else if (kind == gtNumber) {
+            static_cast<TGONumber&>(*object).SetNumber(1 + i % 20);
+        }
         object->SetSize(uint8_t(1 + i % 3));
         TPoint p(xs(random), ys(random));
         object->AddPoint(p);
@@ -105,7 +115,12 @@
                 object->AddPoint(p);
             }
             object->DoComplete();
-        } else {
+        } else if (kind == gtText || kind == gtTextBalloon) {
+            // Two points on one spot are a click: the box follows its text.
+            object->AddPoint(p);
+            object->SetText(QStringLiteral("the quick brown fox\r\njumps over a lazy dog"));
+            static_cast<TGOText&>(*object).TryResize();
+        } else if (kind != gtImage) { // an image has its only point already
             const TPoint end = p + TPoint(step(random) * 4, step(random) * 4);
             object->SetLastPoint(end);
             object->AddPoint(end);
@@ -116,11 +131,12 @@
     return objects;
 }
 
-void BM_Paint500MixedObjects4K(benchmark::State& AState)
+// Times the painting of 500 objects of the kinds AKinds onto a white 4K picture.
+void Paint500Objects4K(benchmark::State& AState, std::span<const TGraphic> AKinds)
 {
     const QSize size(3840, 2160);
     TBenchHost host(size);
-    const auto objects = MakeMixedObjects(&host, size);
+    const auto objects = MakeObjects(&host, size, AKinds);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -132,9 +148,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Strokes and boxes mixed. Each kind comes in one size only, as the sizes go round in step with
+// the kinds; BM_Paint500OfKind4K has every size of a kind.
+void BM_Paint500MixedObjects4K(benchmark::State& AState)
+{
+    const TGraphic kinds[] = {gtLine, gtArrow, gtPen, gtMarker, gtRectangle, gtEllipse};
+    Paint500Objects4K(AState, kinds);
+}
 BENCHMARK(BM_Paint500MixedObjects4K)->Unit(benchmark::kMillisecond);
 
-// Text layout needs the application's fonts; the other benchmarks run without it.
+// Text layout needs the application's fonts; a benchmark that may lay out text calls this before
+// it makes its objects.
 void EnsureGuiApplication()
 {
     if (QGuiApplication::instance()) {
@@ -148,6 +173,25 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
 }
+
+// 500 objects of a single kind in all three sizes, to tell which kind a slower repaint comes
+// from.
+void BM_Paint500OfKind4K(benchmark::State& AState, TGraphic AKind)
+{
+    EnsureGuiApplication();
+    const TGraphic kinds[] = {AKind};
+    Paint500Objects4K(AState, kinds);
+}
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Line, gtLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Arrow, gtArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Pen, gtPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Marker, gtMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Rectangle, gtRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Ellipse, gtEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Text, gtText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Balloon, gtTextBalloon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Number, gtNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint500OfKind4K, Image, gtImage)->Unit(benchmark::kMillisecond);
 
 // Prose with spaces and a line break now and then, as typed into a balloon.
 QChar TypedChar(int AIndex)
